The hostile cache tests damage a valid cache file in one way only: they flip a bit and keep the file's length, and they do this to the shapes cache alone. Interrupted writes and full disks leave other damage. A file can end up empty, cut short, missing its first byte, followed by extra bytes, written twice, or filled with zero bytes.

Please cover these cases for every cache that an ordinary run fills. The output must still match a run without caches. A case must fail if it found no cache file to damage.

The parameterized test plants things through two hooks in `Planted`. `file` puts something in place of a cache file, and `folder` does something to the cache folder. Both receive only paths, and the test calls them on a folder that it has just made with `fs::create_directories` and `chmod` to 0700. No cache file from a real run is there, so a hook has no valid bytes to start from. That suits links and folders, but it cannot express a valid file that was damaged afterwards.

Damage to valid bytes is covered only by the byte-flipping test. It copies `valid`, applies `changed[at] ^ 0x01` to one position, writes the result to `shapes` and compares the PNG. This is thorough about content, but `changed` always has the same length as `valid`. A reader that trusts a length or looks for a final newline can handle every flipped bit correctly and still stumble on a file that simply stops. The flips also touch only `shapes`, while the parameterized test loops over `fonts`, `shapes` and `glyphs`.

Suppose a valid file held the nine bytes `stamp\nab\n`. At `at` equal to 7, the present loop turns `b` into `c`, and the file still has nine bytes and two newlines. No value of `at` can produce the four bytes `stam`, the six bytes `stamp\n`, or the eighteen bytes of the file written twice. Those are the shapes that an interrupted or repeated write leaves behind, and they are the gap I want to close.

I give `Planted` a third hook, `damage`, which takes the valid bytes and returns the bytes to store instead. It defaults to `nullptr`, as `folder` does, so the present table entries need no change. A function from bytes to bytes keeps each case to a single expression and leaves the file handling in the test body. I could make `file` read and rewrite its own path, but then each case would repeat the reading, the writing and the permissions, and could silently do nothing when the file is absent.

Another option is a sweep over every possible length, modelled on the flipping loop. That means one program run per length, and it would still cover only shortened files. Named cases in the table cost a handful of runs each, reach all three caches, and report a failure under a readable name. I choose nine cases: empty, first byte only, first half, last line missing, last byte missing, first byte missing, one extra byte, the file twice, and zero bytes of the same length.

With the same nine-byte example, the first half is `valid.size() / 2`, which is 4, so the stored bytes are `stam`. For the missing last line, `rfind` starts at index 7, finds the newline at index 5, and `substr(0, 6)` keeps `stamp\n`. The extra byte gives ten bytes, the doubled file gives eighteen, and the zero-filled file keeps nine. If a cache has no earlier newline, `rfind` returns `npos`, adding 1 wraps to 0, and the case becomes an empty file, which is still a valid thing to plant.

Valid bytes have to come from somewhere, so a case with `damage` first performs an ordinary run against `cacheHome`. I place that run before the test creates the folder, because the flipping test also warms its cache by letting the program start from nothing. The later `fs::create_directories` call accepts an existing folder, and `chmod` to 0700 applies to it as well. The warm run should produce the same PNG as `uncached`, so I compare the two; otherwise a failure after the damage could be blamed on the wrong thing.

I do not know which of the three caches this particular barcode fills, and the test should not pretend to know. An absent or empty file is therefore skipped. Skipping carries its own danger, since a case that skips all three would pass without testing anything. I count the files that are really damaged and assert that the count is above zero. The flipping test already depends on `shapes` being non-empty after a warm run, so this assertion probably holds for the same reason.

There is a similar trap inside a single case. If a `damage` function returned its input unchanged, the run would read a perfectly valid cache and pass. An `EXPECT_NE` between the new bytes and `valid` catches that. Every function in the table changes a file of two or more bytes. The first-byte case would leave a one-byte file as it is, but a real cache file is surely longer than that, and the check would report it.

The check for a missing `damage` hook has to come before any reading in the loop. The `file` hooks leave links and other odd objects at those paths, and the test itself must not open them. With `damage` unset, the loop calls `file` with the same path and the same `outside` as today and then moves on. For `SymlinkToAFileOutside`, for example, nothing more happens in the loop, `damaged` stays 0, and the count is not asserted.

The flipping test sets mode 0600 after each write, so that the program has no reason other than the bytes to refuse the file. The new cases need the same pair of calls. If the mode were forgotten there, a case might pass because the file was refused for its permissions. I put the write and the `chmod` in `WriteCacheFile` and use it in both places. For the flipping loop this performs the same two calls in the same order.

What the tests should pin down is the output and not the way the program rejects a file. I do not assert that a damaged cache is deleted or rewritten, because I know of no such promise from these lines. The comparisons that follow probably run the program twice for each case, in which case the second run also covers whatever the first one leaves behind. I expect all nine cases to pass with the program as it stands, since a checksum over the whole file should reject them, but that still has to be confirmed by running them. The comment at the top of the tests lists the kinds of planted files, so it should mention the new ones too.

@@ -1,7 +1,7 @@
 // Cache files planted by someone else: links, FIFOs, folders, oversize files,
-// a folder of another user, a folder that is a link, damaged bytes. A run with
-// any of them writes the same PNG as a run without caches, does not hang, and
-// writes nothing outside the cache folder.
+// a folder of another user, a folder that is a link, changed bytes, files cut
+// short, run on or zeroed. A run with any of them writes the same PNG as a run
+// without caches, does not hang, and writes nothing outside the cache folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Planted in place of each cache file, or done to the cache folder.
+// Planted in place of each cache file, done to the cache folder, or done to the
+// bytes of each cache file that an ordinary run left.
 struct Planted {
   const char* name;
   void (*file)(const std::string& file, const std::string& outside);
   void (*folder)(const std::string& folder, const std::string& outside) = nullptr;
+  // Takes the valid bytes and returns those to store in their place.
+  std::string (*damage)(const std::string& valid) = nullptr;
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
@@ -33,6 +36,13 @@
                                     {"XDG_CACHE_HOME=" + cacheHome});
   EXPECT_EQ(run.status, 0) << run.err;
   return test::ReadFile(output);
+}
+
+// Stores bytes as a cache file with the mode of the user's own files, so that
+// only the bytes can be a reason to refuse it.
+void WriteCacheFile(const std::string& file, const std::string& bytes) {
+  test::WriteFile(file, bytes);
+  chmod(file.c_str(), 0600);
 }
 
 const Planted kPlanted[] = {
@@ -63,6 +73,26 @@
        fs::remove(folder);
        fs::create_symlink(outside, folder);
      }},
+    // Valid files that lost bytes, gained bytes or were zeroed, as an
+    // interrupted or repeated write leaves them.
+    {"EmptyFile", nullptr, nullptr,
+     [](const std::string&) { return std::string(); }},
+    {"FirstByteOnly", nullptr, nullptr,
+     [](const std::string& valid) { return valid.substr(0, 1); }},
+    {"FirstHalfOnly", nullptr, nullptr,
+     [](const std::string& valid) { return valid.substr(0, valid.size() / 2); }},
+    {"LastLineMissing", nullptr, nullptr,
+     [](const std::string& valid) { return valid.substr(0, valid.rfind('\n', valid.size() - 2) + 1); }},
+    {"LastByteMissing", nullptr, nullptr,
+     [](const std::string& valid) { return valid.substr(0, valid.size() - 1); }},
+    {"FirstByteMissing", nullptr, nullptr,
+     [](const std::string& valid) { return valid.substr(1); }},
+    {"ByteAfterTheEnd", nullptr, nullptr,
+     [](const std::string& valid) { return valid + "x"; }},
+    {"FileTwice", nullptr, nullptr,
+     [](const std::string& valid) { return valid + valid; }},
+    {"ZeroBytesOfTheSameLength", nullptr, nullptr,
+     [](const std::string& valid) { return std::string(valid.size(), '\0'); }},
 };
 
 class HostileCache : public testing::TestWithParam<Planted> {};
@@ -75,13 +105,26 @@
   ASSERT_FALSE(uncached.empty());
 
   const std::string cacheHome = base + "/cache";
+  // Damage needs valid files: an ordinary run makes them, and the folder too.
+  if (GetParam().damage) { EXPECT_EQ(Png(cacheHome, base + "/warm.png"), uncached); }
   const std::string folder = cacheHome + "/KestrovaBarCode";
   fs::create_directories(folder);
   chmod(folder.c_str(), 0700);
   if (GetParam().folder) GetParam().folder(folder, outside);
+  int damaged = 0;
   for (const char* name : {"fonts", "shapes", "glyphs"}) {
-    if (GetParam().file) GetParam().file(folder + "/" + name, outside);
+    const std::string file = folder + "/" + name;
+    if (GetParam().file) GetParam().file(file, outside);
+    // A run need not fill every cache: one that is absent or empty is passed over.
+    if (!GetParam().damage || !fs::is_regular_file(file)) continue;
+    const std::string valid = test::ReadFile(file);
+    if (valid.empty()) continue;
+    const std::string bytes = GetParam().damage(valid);
+    EXPECT_NE(bytes, valid) << file << " is not damaged";
+    WriteCacheFile(file, bytes);
+    ++damaged;
   }
+  if (GetParam().damage) { ASSERT_GT(damaged, 0) << "no cache file to damage in " << folder; }
   std::vector<std::pair<std::string, std::string>> before;
   for (const auto& entry : fs::directory_iterator(outside)) before.emplace_back(entry.path(), test::ReadFile(entry.path()));
 
@@ -111,8 +154,7 @@
   for (std::size_t at = 0; at < valid.size(); at += at < entries ? 7 : 1) {
     std::string changed = valid;
     changed[at] = char(changed[at] ^ 0x01);
-    test::WriteFile(shapes, changed);
-    chmod(shapes.c_str(), 0600);
+    WriteCacheFile(shapes, changed);
     EXPECT_EQ(Png(cacheHome, base + "/flipped.png"), uncached) << "byte " << at;
   }
 }
